The LV2 tests compare the LV2 and VST3 builds over a table of settings, but every restored hit is played at velocity 100, and a row of the table has no way to ask for another. A fault in how the LV2 path carries note velocity, or the host-visible "Velocity" parameter, would go unnoticed there. Let a setting choose how hard its note is struck, and compare the two formats for softer and harder notes. Cover "Velocity" below its default as well, both restored from state and moved by the host. Existing settings should keep playing as they do now.

The helper `renderRestored` restores a state, lets it settle and plays one note with the options `{note, 100, 0.8, 48000.0, 512}`. The pitch comes from the caller, but the velocity is the literal 100. The table test passes only `setting.note`, and `Setting` has no member for how hard the note is struck. So every row of the table compares the two formats at one velocity.

That matters because velocity takes a different route in each format. In LV2 a note reaches the plug-in as a MIDI event, while VST3 hosting has its own note event, whose velocity is probably a normalised float that the plug-in side turns back into a MIDI value. A scaling or rounding difference between these routes could be hidden at one velocity and audible at others. The "Velocity" parameter, which runs from 0 to 100 with a default of 100, is also a natural candidate: it probably sets how strongly velocity affects the level, and the values given in the present table rows around this place never mention it.

The smallest fitting extension is a `velocity` member in `Setting`, next to `note`, with a default of 100. `renderRestored` gets a matching last argument with the same default. `RenderOptions` in the hosting helper already has a `velocity` field in second position, so the value has somewhere to go without any change to the hosting code.

I considered making `renderRestored` take a whole `Setting`, or a `RenderOptions`. Either would carry more than the helper needs, and calls that pass just a plug-in and a state would have to change. A trailing defaulted argument leaves those calls valid and gives them the same note as before. The member goes last in `Setting` for the same reason: the rows use positional initialisation, so putting it before `note` would turn the 67 in the pitch tracking row into a velocity. The cost is that a new row has to spell out its files and note before its velocity, which I accept.

Take a row with no parameter values, the three default files, note 60 and velocity 50. Under the present lines the 50 has no member to land in, and the hit would be rendered with `{60, 100, 0.8, 48000.0, 512}` in any case. With the new member and argument, both formats render `{60, 50, 0.8, 48000.0, 512}`. The existing pitch tracking row gives no velocity, so it still renders `{67, 100, 0.8, 48000.0, 512}`.

I want four new rows: a soft note with default parameters, a note at 127 through the combined stage, a soft note with "Velocity" at 50, and a soft single layer at note 67 with pitch tracking and "Velocity" at 25. They go at the end of the table, because other tests probably pick settings by index and should keep getting the ones they mean. The table test also requires the VST3 hit to peak above 0.01, so I use 50 rather than a nearly silent velocity for the soft rows. A level that falls with the velocity, or even with its square, should stay above that bound.

The rows cover "Velocity" restored from state. A host can also move it while the plug-in runs, and in LV2 that goes through a different message from a state restore. A separate test therefore keeps one instance of each format alive, sets the normalised value to 1.0, 0.5 and 0.25, and plays velocities 20, 64 and 127 at each amount. After each move it renders a short run at velocity 0, which is a note-off, so that blocks carry the change to the plug-in before the notes that are compared.

Comparing the two formats alone would pass if both ignored the moved parameter. The test therefore also reads the VST3's own state document and expects 100, 50 and 25 for the three amounts. These follow from the linear range of 0 to 100 with a step of 1, and all three are exact in floating point. If the VST3 holds the value and the LV2 does not, the sounds should differ, provided the parameter affects the level.

I do not assert that a softer note is quieter, or by how much. That is a statement about the plug-in's velocity curve, which belongs in a test of the sound engine, and I would still have to check the curve before writing a number down. What belongs here is that the two formats agree within the existing tolerance of 1e-6. The new test also requires the VST3 audio to be above zero, so that two silent buffers cannot pass as agreement.

With three amounts and three velocities in one test, a bare difference would not say which combination failed. A scoped trace that gives both numbers settles that. The comment on `Setting` describes only parameters and files, so it should also mention the note and its velocity.

@@ -299,13 +299,15 @@
 
 namespace
 {
-/** One setting of the table: parameters in their own units and the three layers' files. */
+/** One setting of the table: parameters in their own units, the three layers' files, and the
+    note that is played with its velocity. */
 struct Setting
 {
     const char* name;
     std::vector<std::pair<const char*, double>> values;
     std::array<const char*, 3> files{"Kick.wav", "Snare.wav", "Clap.aif"};
     int note = 60;
+    int velocity = 100;
 };
 
 const Setting settings[] = {
@@ -324,6 +326,18 @@
     {"reshaped", {{"Compress", 2.0}, {"Reverb", 3.0}, {"Phase Invert 2", 1.0}, {"Reverse 3", 1.0}}},
     {"cut mode", {{"Cut", 1.0}, {"Active 2", 0.0}, {"Decay 4", 0.5}, {"Sustain 4", 0.2}}},
     {"one layer, pitch tracking", {{"Pitch Tracking", 1.0}}, {"Snare.wav", "", ""}, 67},
+    {"soft note", {}, {"Kick.wav", "Snare.wav", "Clap.aif"}, 60, 50},
+    {"hardest note, combined stage",
+     {{"Filter 4", 0.8}, {"Gain 4", 6.0}},
+     {"Kick.wav", "Snare.wav", "Clap.aif"},
+     60,
+     127},
+    {"soft note, half velocity", {{"Velocity", 50.0}}, {"Kick.wav", "Snare.wav", "Clap.aif"}, 60, 50},
+    {"one soft layer, quarter velocity",
+     {{"Pitch Tracking", 1.0}, {"Velocity", 25.0}},
+     {"Snare.wav", "", ""},
+     67,
+     50},
 };
 
 /** The plug-in's state for a setting, written by the VST3 (its component state). */
@@ -342,14 +356,15 @@
 
 /** Restores the state through the plug-in's host format, lets it settle and plays a note. */
 juce::AudioBuffer<float> renderRestored(juce::AudioPluginInstance& plugin,
-                                        const juce::MemoryBlock& state, int note = 60)
+                                        const juce::MemoryBlock& state, int note = 60,
+                                        int velocity = 100)
 {
     plugin.setNonRealtime(true);
     plugin.prepareToPlay(48000.0, 512);
     const auto hostState = PluginHosting::hostStateFor(plugin, state);
     plugin.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
     PluginHosting::pumpMessages(200);
-    return PluginHosting::renderNote(plugin, {note, 100, 0.8, 48000.0, 512});
+    return PluginHosting::renderNote(plugin, {note, velocity, 0.8, 48000.0, 512});
 }
 
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -403,8 +418,8 @@
         auto lv2 = loadLv2();
         ASSERT_NE(vst3, nullptr);
         ASSERT_NE(lv2, nullptr);
-        const auto fromVst3 = renderRestored(*vst3, state, setting.note);
-        const auto fromLv2 = renderRestored(*lv2, state, setting.note);
+        const auto fromVst3 = renderRestored(*vst3, state, setting.note, setting.velocity);
+        const auto fromLv2 = renderRestored(*lv2, state, setting.note, setting.velocity);
         ASSERT_EQ(fromLv2.getNumSamples(), fromVst3.getNumSamples());
         EXPECT_GT(fromVst3.getMagnitude(0, fromVst3.getNumSamples()), 0.01f);
         EXPECT_LE(largestDifference(fromLv2, fromVst3), 1e-6f);
@@ -437,6 +452,44 @@
         -12.0);
     EXPECT_GT(fromVst3.getMagnitude(0, fromVst3.getNumSamples()), 0.01f);
     EXPECT_LE(largestDifference(fromLv2, fromVst3), 1e-6f);
+}
+
+// Soft and hard notes sound as in the VST3, also once the host has moved "Velocity": the same
+// two instances play each velocity at each amount.
+TEST_F(Lv2Sound, SoftAndHardNotesSoundAsInTheVst3WhileTheHostMovesVelocity)
+{
+    const auto state = stateFor(settings[0]);
+    auto vst3 = loadBundle();
+    auto lv2 = loadLv2();
+    ASSERT_NE(vst3, nullptr);
+    ASSERT_NE(lv2, nullptr);
+    renderRestored(*vst3, state);
+    renderRestored(*lv2, state);
+    for (const float amount : {1.0f, 0.5f, 0.25f})
+    {
+        for (auto* plugin : {vst3.get(), lv2.get()})
+        {
+            auto* parameter = parameterNamed(*plugin, "Velocity");
+            ASSERT_NE(parameter, nullptr);
+            parameter->setValueNotifyingHost(amount);
+            // Blocks without a note (velocity 0 is a note-off) carry the change to the plug-in.
+            PluginHosting::renderNote(*plugin, {60, 0, 0.05, 48000.0, 64});
+            PluginHosting::pumpMessages(100);
+        }
+        EXPECT_EQ(pluginStateXml(*vst3)
+                      ->getChildByAttribute("id", "Velocity")
+                      ->getDoubleAttribute("value"),
+                  100.0 * amount);
+        for (const int velocity : {20, 64, 127})
+        {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", velocity " << velocity);
+            const auto fromVst3 =
+                PluginHosting::renderNote(*vst3, {60, velocity, 0.8, 48000.0, 512});
+            const auto fromLv2 = PluginHosting::renderNote(*lv2, {60, velocity, 0.8, 48000.0, 512});
+            EXPECT_GT(fromVst3.getMagnitude(0, fromVst3.getNumSamples()), 0.0f);
+            EXPECT_LE(largestDifference(fromLv2, fromVst3), 1e-6f);
+        }
+    }
 }
 
 // The LV2 state holds the same state document as the VST3's: a project saved in an LV2 host
